The read-only test for a second instance claims that a drag in that window never reaches the page file, but it compares the file as soon as the pan shows and then closes the instance. An autosave waits 1.5 s after the release, so a read-only instance that wrongly autosaves can be closed before it writes, and the test passes. The comparison also passes when the page file cannot be read at all. The test should leave an autosave time to happen while the instance runs, and compare against a page that really exists and holds no strokes.

The test takes `page_before` right after the first instance's banner, drags in the second instance's window, waits until the page's left edge has moved, and compares `page()` with `page_before`. It then closes the second instance and compares again. Both comparisons are correct in themselves, but the first one comes at a moment when even a faulty program would probably not have written yet.

The reason is the autosave delay. The comment in the stroke test gives it as 1.5 s after the release. The wait for the pan ends as soon as a screenshot shows the shifted edge, which can be well before that delay is over. The close request follows at once. If the shutdown path respects the read-only state and the autosave path does not, the instance ends before its autosave is due, and neither comparison sees a difference.

Take a second instance that would autosave 1.5 s after the release, and suppose the pan shows after 0.3 s. Under the present lines the file is compared at about 0.3 s and is still equal, the instance is asked to close, and the test passes if the shutdown does not save. With a watch that runs for 6 s from the moment the pan shows, the write at 1.5 s falls inside the watch, the content differs from `page_before`, and the test fails with the written text in its message.

The second weakness is in `page_before` itself. `test::read_file` returns an empty string for a file that cannot be read, and nothing checks the result, although the marker read on the next line is checked for exactly that. If page_1.json is missing throughout, the comparison is "" against "" and passes. I therefore wait with `page_within` until the file has content, and only then take `page_before`. I also assert that it contains no `"strokes":[{`, because the later check that the first instance still saves looks for that text and would prove nothing if it were there from the start.

For the watch I prefer polling to a plain sleep followed by one comparison. A file that is changed and then restored within the period would pass a single late comparison, while polling has a good chance of catching it, and it also ends the wait early on a failure. `page_within` with an inverted predicate would do the polling, but it returns only a bool, and the message should show what was written. A small fixture helper, `page_change_within`, built on `until`, returns the first differing content or nothing.

The length of the watch should follow from the delay and not be a bare number. I name the delay `kAutosaveDelay`, set it to 1500 ms, and derive `kQuietTime` as four times that, which is 6 s. The 60 s bounds elsewhere are upper limits that a healthy run leaves early, but a watch for something that must not happen always runs to its end, so 60 s would make every passing run a minute longer. Six seconds leaves room for a slow machine at a modest cost. The comment in the stroke test then refers to the constant, so that the figure stands in one place.

A quiet file is only evidence if the instance was running all the while. If it had ended early, nothing could have written. After the watch I therefore assert that `second.wait_for(0ms)` is false, which asks once without waiting whether the process has ended. The first instance also has the notebook open during the watch, but it has nothing unsaved, and the present comparison after the close already relies on it leaving the page alone.

The comparison after the clean end stays, since it covers a different path, the save at shutdown, and so does the marker comparison. The first instance's drag at the end acts as the positive control: the same path of the mouse does produce a stroke in the file when the notebook is writable. What the test then pins down is that page_1.json keeps its content while the autosave could run and again after the shutdown.

@@ -18,6 +18,11 @@
 
 const char* const kShutdownLine = "[Shutdown] Sichere alle ungespeicherten Daten auf Festplatte...\n";
 
+// The autosave's delay after the pen lifts, and how long a file that must stay as it is gets
+// watched: well past that delay, so that a wrong autosave has the time to show itself.
+constexpr std::chrono::milliseconds kAutosaveDelay = 1500ms;
+constexpr std::chrono::milliseconds kQuietTime = 4 * kAutosaveDelay;
+
 // The bow the mouse draws, in window pixels.
 std::vector<Point> drag_path() { return bow(40, 120); }
 
@@ -32,6 +37,18 @@
 class NotebookOnXvfb : public NotebookSession {
  protected:
   void drag(unsigned long window) { NotebookSession::drag(window, 1, drag_path()); }
+
+  // Watches page_1.json for `limit`: the first content that differs from `before`, or none when
+  // the file stayed as it was the whole time.
+  std::optional<std::string> page_change_within(std::chrono::milliseconds limit, const std::string& before) {
+    std::optional<std::string> changed;
+    until(limit, [&] {
+      const std::string now = page();
+      if (now != before) changed = now;
+      return changed.has_value();
+    });
+    return changed;
+  }
 
   // The program run as `child` ends cleanly at the request, its shutdown line last on stdout.
   void close_and_expect_clean_end(Child& child, unsigned long window, const std::string& tag,
@@ -75,8 +92,8 @@
       << "the stroke is not on the screen: ink at " << inked_points(*last_shot) << " points";
   std::filesystem::copy_file(dir / "shot.rgb", dir / "drawn.rgb");
 
-  // The autosave writes the page soon after the release (its delay is 1.5 s; the bound leaves
-  // room for a loaded machine).
+  // The autosave writes the page soon after the release (kAutosaveDelay; the bound leaves room
+  // for a loaded machine).
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(released + 60s - std::chrono::steady_clock::now());
   EXPECT_TRUE(page_within(left, [](const std::string& p) { return p.find("\"strokes\":[{") != std::string::npos; }))
@@ -109,7 +126,10 @@
 TEST_F(NotebookOnXvfb, ASecondInstanceOpensTheNotebookReadOnlyAndSavesNothing) {
   ASSERT_NO_FATAL_FAILURE(launch(env(), "1"));
   ASSERT_TRUE(banner_within(60s, "1"));
+  // The page as created, without strokes: a file that cannot be read would equal itself later on.
+  ASSERT_TRUE(page_within(60s, [](const std::string& p) { return !p.empty(); })) << "page_1.json has no content";
   const std::string page_before = page();
+  ASSERT_EQ(page_before.find("\"strokes\":[{"), std::string::npos) << page_before;
   const std::string marker_before = test::read_file(notebook() / ".opened_by.json");
   ASSERT_FALSE(marker_before.empty());
 
@@ -136,7 +156,12 @@
     return edge_after && *edge_after > *edge_before + 100;
   }, 100ms)) << "the drag did not pan: the page's left edge went from " << *edge_before << " to "
              << edge_after.value_or(0);
-  EXPECT_EQ(page(), page_before);
+  // An autosave would come only some time after the release: the file is watched past that
+  // delay, and the instance must have been running all the while for the quiet to count.
+  const std::optional<std::string> written = page_change_within(kQuietTime, page_before);
+  EXPECT_FALSE(written.has_value()) << "page_1.json changed after the drag in the read-only window: "
+                                    << written.value_or("");
+  ASSERT_FALSE(second.wait_for(0ms)) << "the read-only instance ended by itself; stderr: " << stderr_text("2");
   close_and_expect_clean_end(second, other, "2");
   EXPECT_EQ(page(), page_before);
   // The first instance's open marker is not the second's to remove.
